Several path check tests can pass without proving what their names claim. When the unprivileged child cannot reach the test directory, everything in it is refused, and the two read-only tests take that for the refusal they look for. The appending test misses text written after the first word, the wrong-kinds test ignores what happened to the files it set up, and a bare name is tried only from a writable current directory. Make these tests fail in such situations, including when the child cannot reach the test directory, so that a pass can be trusted.

The weakness I want to remove is the false pass. These tests judge the path checks by an error code and by what is left on disk, but in several places the evidence they accept also fits a broken check or a broken environment. A test that passes for the wrong reason is worse than a missing one, because nobody looks at it again. I treat this as one problem with several instances, and none of them needs a change in the checks themselves.

The most serious case is a_read_only_existing_file_is_refused. Its child returns 0 when check_file_writable on kel.log gives permission_denied. The comment above the test says that only the permission bits of the test's files refuse, but that holds only if the child can reach those files. The test directory lies under the system's temporary directory, and give_to_unprivileged_user receives directory_.path() and what is inside it, not the directories above it.

Suppose the suite runs as root and the temporary directory sits below a directory with mode 0700 that belongs to root. The child drops to the unprivileged id and can no longer traverse that parent. Looking up kel.log then fails with EACCES, which the check probably passes on as permission_denied. The lambda returns 0 and the test passes, and it would pass just the same if kel.log had mode 0600. The mode that the test sets plays no part in the result.

The cure is a positive control in the same child. I create writable.log beside kel.log with the default permissions of make_file, hand both to the child's user, and require that the check accepts writable.log before I ask about kel.log. In the 0700 example the control is refused, the child returns 1, and the comparison of WEXITSTATUS(status) with 0 fails. On an ordinary machine the control passes, kel.log is refused because of its mode, and the child returns 0 as it does today.

a_read_only_directory_is_refused_without_leftovers has the same flaw twice, once for check_directory_writable and once for check_file_writable. An unreachable parent would satisfy both comparisons with permission_denied. There I create a second directory named open, which keeps its write bit, and run each function on it first. The two directories have the same parent and the same owner, so the missing write bit on locked is what separates them. Because open accepts files, the test can also assert that the check leaves no test file in it, which the locked directory can hardly show.

I considered testing reachability in the parent process, for example by walking up the path and looking at the modes. That would repeat the kernel's access rules in test code and could still be wrong about groups or access control lists. Skipping the test when the child cannot get in is another option, but a skip hides the lost coverage. A failure with its own exit status is more honest. The consequence is that a run as root with an unreachable temporary directory now fails where it probably passes today, and that is intended.

The child can report only through its exit status, so each check needs its own number. In the file test, 1 means that the control was refused and 2 means that the read-only file was not refused with permission_denied. In the directory test, 1 and 2 belong to the controls and 3 and 4 to the locked directory. None of them collides with 125, which run_unprivileged uses when it cannot drop root. The comments beside the lambdas have to explain the numbers, since the old meanings of 1 and 2 no longer hold.

existing_files_are_opened_for_appending has a smaller hole. It reads the file back with in >> content, which stops at the first whitespace. If a check wrote a probe at the end and left the file as "kept\nprobe", content would be "kept" and the comparison would hold. testing::read_file returns the whole content, so the same file gives "kept\nprobe" and the comparison fails. An untouched file gives "kept" in both cases. I also count the directory's entries there, because a test file left beside kel.log would otherwise go unnoticed.

wrong_kinds_of_path_are_invalid looks at the error codes and at whether nowhere came into being. It does not look at plain, although plain is passed to check_directory_writable and is also the target of link. A check that followed link, truncated the target and then returned invalid_argument would pass today. Comparing the content of plain with "kept" closes that. The test sets up exactly three entries, plain, link and dangling, so a count of 3 also reveals a stray test file from the check on directory_.path().

The last gap concerns bare names. a_bare_name_is_tested_in_the_current_directory changes to directory_.path(), which the test may write. Success from there cannot tell whether the current directory was tried, some other writable directory was tried, or nothing was tried at all. A refusal that depends on the current directory can tell. I therefore want a case in which the same name, kel.log, is accepted from the test directory and then refused with permission_denied from a read-only directory.

That case also belongs in an unprivileged child, since root would be allowed to write in the read-only directory. The child has its own current directory after the fork, so the parent has nothing to restore. I use the error_code overload of fs::current_path, because a failed change of directory should become a distinct exit status and not an exception in a forked process. Statuses 1 and 3 stand for a failed change of directory, and 2 and 4 for a wrong verdict. Afterwards the parent expects no entries in locked and only locked itself in the test directory.

All of these expectations follow from the documented contract of the two checks: an existing file is opened for appending, a missing one is tested through its directory, and the test file is removed again. I therefore expect them to hold with the checks as they stand, although that still has to be confirmed by running the suite both as root and as an ordinary user. The opening comment should mention the control as well, so that whoever writes the next refusal case includes one.

@@ -2,7 +2,8 @@
  * Exercises the path checks on real files and directories below a test directory, looking both at
  * the error returned and at what is left on disk. Cases that depend on a permission refusal run
  * the check in an unprivileged child and read its verdict from the exit status, after the paths
- * involved were handed to the child's user.
+ * involved were handed to the child's user. Such a child also checks a path that it may write,
+ * because a test directory out of its reach would give the same refusal for any path in it.
  */
 #include "core/log/path_check.hpp"
 
@@ -75,24 +76,29 @@
 TEST_F(log_path_check_test, existing_files_are_opened_for_appending) {
     make_file(path("kel.log"));
     EXPECT_FALSE(check_file_writable(path("kel.log"), true));
-    std::ifstream in(path("kel.log").string());
-    std::string content;
-    in >> content;
-    EXPECT_EQ("kept", content);
+    // The whole content is compared, so text added at the end is noticed as well as truncation.
+    EXPECT_EQ("kept", testing::read_file(path("kel.log")));
+    EXPECT_EQ(1u, entries(directory_.path()));
 }
 
 // Root may write anything, so these checks run in a child that gives up
-// root; the test's files then belong to the id it takes, and only their
-// permission bits refuse.
+// root; the test's files then belong to the id it takes. The writable path
+// that each child checks first shows that it can reach the test directory,
+// so that only the permission bits are left to refuse the other one.
 TEST_F(log_path_check_test, a_read_only_existing_file_is_refused) {
+    make_file(path("writable.log"));
     make_file(path("kel.log"), fs::owner_read);
-    give_to_unprivileged_user({directory_.path(), path("kel.log")});
-    // The lambda's result comes back as the exit status: 0 when the check refused with
-    // permission_denied, 1 for any other outcome.
-    const int status = testing::run_unprivileged(
-        [&] { return check_file_writable(path("kel.log"), true) == errc_t::permission_denied ? 0 : 1; });
+    give_to_unprivileged_user({directory_.path(), path("writable.log"), path("kel.log")});
+    // The lambda's result comes back as the exit status: 1 when the writable file was refused, 2
+    // when the read-only one was not refused with permission_denied, 0 when both went right.
+    const int status = testing::run_unprivileged([&] {
+        if (check_file_writable(path("writable.log"), true)) return 1;
+        if (check_file_writable(path("kel.log"), true) != errc_t::permission_denied) return 2;
+        return 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ("kept", testing::read_file(path("kel.log")));
 }
 
 TEST_F(log_path_check_test, a_read_only_directory_is_refused_without_leftovers) {
@@ -100,17 +106,23 @@
     // Read and execute let the owner list and enter the directory, but without the write bit no
     // file can be created in it.
     fs::permissions(path("locked"), fs::owner_read | fs::owner_exe);
-    give_to_unprivileged_user({directory_.path(), path("locked")});
+    // The same kind of directory with its write bit, which must pass.
+    fs::create_directory(path("open"));
+    give_to_unprivileged_user({directory_.path(), path("locked"), path("open")});
     const int status = testing::run_unprivileged([&] {
-        // Distinct results tell which check went wrong: 1 for the directory itself, 2 for a file
-        // inside it. The directory exists, so passing true creates nothing here.
-        if (check_directory_writable(path("locked"), true) != errc_t::permission_denied) return 1;
-        if (check_file_writable(path("locked/kel.log"), true) != errc_t::permission_denied) return 2;
+        // Distinct results tell which check went wrong: 1 and 2 for the writable directory and a
+        // file inside it, 3 and 4 for the same with the read-only one. Both directories exist, so
+        // passing true creates nothing here.
+        if (check_directory_writable(path("open"), true)) return 1;
+        if (check_file_writable(path("open/kel.log"), true)) return 2;
+        if (check_directory_writable(path("locked"), true) != errc_t::permission_denied) return 3;
+        if (check_file_writable(path("locked/kel.log"), true) != errc_t::permission_denied) return 4;
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(0u, entries(path("locked")));
+    EXPECT_EQ(0u, entries(path("open")));
 }
 
 TEST_F(log_path_check_test, wrong_kinds_of_path_are_invalid) {
@@ -124,6 +136,35 @@
     EXPECT_EQ(errc_t::invalid_argument, check_file_writable(path("link"), true).value());
     EXPECT_EQ(errc_t::invalid_argument, check_file_writable(path("dangling"), true).value());
     EXPECT_FALSE(fs::exists(path("nowhere")));
+    // The refusals touched neither the file nor its directory, which holds just the file and the
+    // two links.
+    EXPECT_EQ("kept", testing::read_file(path("plain")));
+    EXPECT_EQ(3u, entries(directory_.path()));
+}
+
+// Success alone does not show which directory was tried for a bare name. A
+// verdict that changes with the current directory does.
+TEST_F(log_path_check_test, a_bare_name_is_refused_in_a_read_only_current_directory) {
+    fs::create_directory(path("locked"));
+    fs::permissions(path("locked"), fs::owner_read | fs::owner_exe);
+    give_to_unprivileged_user({directory_.path(), path("locked")});
+    // The child changes its own current directory only, so there is nothing to put back here.
+    const int status = testing::run_unprivileged([&] {
+        // 1 and 3 tell that the directory could not be entered, 2 and 4 that the check went wrong.
+        boost::system::error_code error;
+        fs::current_path(directory_.path(), error);
+        if (error) return 1;
+        if (check_file_writable("kel.log", false)) return 2;
+        fs::current_path(path("locked"), error);
+        if (error) return 3;
+        if (check_file_writable("kel.log", false) != errc_t::permission_denied) return 4;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(0u, entries(path("locked")));
+    // Just "locked" itself.
+    EXPECT_EQ(1u, entries(directory_.path()));
 }
 
 TEST_F(log_path_check_test, a_bare_name_is_tested_in_the_current_directory) {
